When a layout check in the compact mode tests fails on a control, the report gives its ID but not whether the control was wrongly visible or wrongly enabled. Those are different defects: a hidden control that is still enabled can be reached by its mnemonic key. For the controls checked after Preview and after Continue, including greyed Add and hidden Help, a failure should state the control's actual state and the wanted one. The keyboard test should also require Continue after Alt+P, and Preview after Enter, to be enabled as well as visible.

The layout checks ask two questions about each control, whether it is visible and whether it is enabled, and join the answers before gtest sees them. For controls that should be gone the check is `EXPECT_FALSE(Visible(d, id) || Enabled(d, id)) << id`, and for controls that should be there it is `EXPECT_TRUE(Visible(d, id) && Enabled(d, id)) << id`. The condition itself is right in both cases. What gets lost is which half was wrong, because gtest prints only the expression, its boolean value and the ID.

The comment above the loop over the bar's hidden controls explains why this matters. It says that hiding is not enough, since a control that is hidden but still enabled can be reached by its mnemonic key. So the test already treats "still visible" and "hidden but still enabled" as separate mistakes, yet it reports them identically. Whoever reads the failure has to run the test again under a debugger to learn which of the two happened.

Take the Help button, whose ID is 204, after Preview. If the dialog hides it but forgets to disable it, the condition is false || true, so the check fails and prints 204. If the dialog forgets the button altogether, the condition is true || true, and the output is the same. With the new check the first case reads "control 204 is hidden and enabled, wanted hidden and disabled", while the second begins "control 204 is visible and enabled". The first message points at a missing disable, the second at a control that was left out of the switch.

I add a small `ControlState` with the two booleans, and a predicate `HasState` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains an ordinary assertion on its own line and a failure still points at that line in the step. The message contains the ID, which makes the trailing `<< id` unnecessary in the loops.

The obvious alternative is to split every joined condition into two assertions, one for `Visible` and one for `Enabled`. That would tell the halves apart too, but it doubles the body of four loops, and a control that is wrong in both ways would produce two separate failures. Another possibility is a helper that runs the whole loop with its own `EXPECT_TRUE`. I prefer not to do that, because the reported line would then be inside the helper, and one would need a scoped trace to see which of the lists failed.

The wanted states get names: `kInUse` for visible and enabled, `kGreyed` for visible and disabled, and `kPutAway` for hidden and disabled. Passing two bare booleans would work as well, but `true, false` at a call says little about which is which. Three names are enough, because the checks I convert want just these combinations. The fourth combination, hidden and enabled, is the defect that the comment warns about, so it has no name and can only appear as an actual state in a message.

The converted checks must not become weaker. `HasState` succeeds only when both values equal the wanted ones. For `kPutAway` that means not visible and not enabled, which is the negation of the old `||`, and for `kInUse` it is the old `&&`. The Add button in the test with `kActionNoHelp` has two assertions today, visible and not enabled, and `kGreyed` demands exactly that pair in one. The lists of IDs stay as they are, so the loops cover the same controls as before.

The keyboard test is slightly different, because there the check does become stricter. After Alt+P it asks only whether Continue is visible, and after Enter only whether Preview is visible. Suppose Continue, ID 216, came up visible but disabled. The present check passes, and the trouble shows up only in the next step, after Enter has been posted. With `kInUse` the check fails at once and says "control 216 is visible and disabled, wanted visible and enabled". The demand is safe, since the geometry test already requires Continue to be enabled in the bar and Preview to be enabled after Continue.

The comment on the bar's hidden controls needs a change too. It says that the condition demands neither visible nor enabled, and there is no such joined condition afterwards. I keep its explanation of the mnemonic key and let it refer to `kPutAway`, together with the fact that the message tells a control left visible from one left enabled.

What has to hold afterwards is that these tests still pass with the dialog as it is, since each wanted state follows from what the tests already establish. I do not add a test for the wording of the message. It would need a control put into a wrong state on purpose, and the predicate is short enough to check by reading. The one thing worth watching in review is that every loop is paired with the right name, because swapping `kInUse` and `kPutAway` would make a correct dialog fail.

@@ -33,6 +33,30 @@
   int count = 0;
   for (const Notice& n : host.notices) count += n.code == code;
   return count;
+}
+
+// What a layout makes of a control. Visible and enabled are two separate settings of a window, so
+// one of them can be right while the other is wrong.
+struct ControlState {
+  bool visible, enabled;
+};
+constexpr ControlState kInUse = {true, true};
+constexpr ControlState kGreyed = {true, false};
+constexpr ControlState kPutAway = {false, false};
+
+std::string Describe(const ControlState& state) {
+  return std::string(state.visible ? "visible" : "hidden") + " and " +
+         (state.enabled ? "enabled" : "disabled");
+}
+
+// For EXPECT_TRUE. Both settings have to match, and a failure names the control with its actual
+// and its wanted state. A plain condition over the two would only say that one of them is wrong.
+::testing::AssertionResult HasState(HWND dialog, int id, const ControlState& wanted) {
+  const ControlState actual = {Visible(dialog, id), Enabled(dialog, id)};
+  if (actual.visible == wanted.visible && actual.enabled == wanted.enabled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " is " << Describe(actual)
+                                       << ", wanted " << Describe(wanted);
 }
 
 // The rectangle is in screen coordinates and takes in the frame and caption. Positions inside the
@@ -94,15 +118,16 @@
                     EXPECT_FALSE(HasDefaultStyle(d, IDOK));
                     EXPECT_FALSE(HasDefaultStyle(d, IDCANCEL));
                     for (int id : {IDOK, IDCANCEL, IDC_UNDO, IDC_CONTINUE}) {
-                      EXPECT_TRUE(Visible(d, id) && Enabled(d, id)) << id;
+                      EXPECT_TRUE(HasState(d, id, kInUse));
                     }
                     // Hiding is not enough. A hidden control that is still enabled can be reached
-                    // by its mnemonic key, so the condition demands that each of these is neither
-                    // visible nor enabled.
+                    // by its mnemonic key, so kPutAway demands that each of these is neither
+                    // visible nor enabled. The message tells a control left visible from one that
+                    // is hidden but was left enabled.
                     for (int id : {IDC_PREVIEW, IDC_THUMBNAIL, IDC_ADD, IDC_HELP_BUTTON,
                                    IDC_BALANCE_TRACKBAR, IDC_BALANCE_EDIT, IDC_BALANCE_UPDOWN,
                                    IDC_LEVEL_EDIT, IDC_SOURCE_PREVIEW, IDC_RESULT_PREVIEW}) {
-                      EXPECT_FALSE(Visible(d, id) || Enabled(d, id)) << id;
+                      EXPECT_TRUE(HasState(d, id, kPutAway));
                     }
                     EXPECT_EQ(TextOf(d, IDC_UNDO), "&Undo");
                     EXPECT_EQ(Notices(kNotifyApplied), 1);
@@ -146,12 +171,12 @@
                     EXPECT_TRUE(HasDefaultStyle(d, IDC_PREVIEW));
                     EXPECT_FALSE(HasDefaultStyle(d, IDOK));
                     for (int id : {IDC_CONTINUE, IDC_UNDO}) {
-                      EXPECT_FALSE(Visible(d, id) || Enabled(d, id)) << id;
+                      EXPECT_TRUE(HasState(d, id, kPutAway));
                     }
                     for (int id : {IDC_PREVIEW, IDC_THUMBNAIL, IDC_ADD, IDC_HELP_BUTTON,
                                    IDC_BALANCE_TRACKBAR, IDC_BALANCE_EDIT, IDC_BALANCE_UPDOWN,
                                    IDC_LEVEL_EDIT, IDC_SOURCE_PREVIEW}) {
-                      EXPECT_TRUE(Visible(d, id) && Enabled(d, id)) << id;
+                      EXPECT_TRUE(HasState(d, id, kInUse));
                     }
                     EXPECT_EQ(Notices(kNotifyApplied), 1) << "Continue tells the host nothing";
                     Click(d, IDCANCEL);
@@ -330,9 +355,8 @@
                 [](HWND d) { Click(d, IDC_PREVIEW); },
                 [](HWND d) { Click(d, IDC_CONTINUE); },
                 [](HWND d) {
-                  EXPECT_TRUE(Visible(d, IDC_ADD));
-                  EXPECT_FALSE(Enabled(d, IDC_ADD));
-                  EXPECT_FALSE(Visible(d, IDC_HELP_BUTTON) || Enabled(d, IDC_HELP_BUTTON));
+                  EXPECT_TRUE(HasState(d, IDC_ADD, kGreyed));
+                  EXPECT_TRUE(HasState(d, IDC_HELP_BUTTON, kPutAway));
                   Click(d, IDCANCEL);
                 },
             });
@@ -383,11 +407,13 @@
                       PostKey(d, 'p', true);  // &Preview
                     },
                     [](HWND d) {
-                      EXPECT_TRUE(Visible(d, IDC_CONTINUE)) << "Alt+P previewed";
+                      // Enter can only press a default button that is enabled, so being visible is
+                      // not enough here.
+                      EXPECT_TRUE(HasState(d, IDC_CONTINUE, kInUse)) << "Alt+P previewed";
                       PostKey(d, VK_RETURN);  // Continue is the default in the bar
                     },
                     [](HWND d) {
-                      EXPECT_TRUE(Visible(d, IDC_PREVIEW)) << "Enter continued";
+                      EXPECT_TRUE(HasState(d, IDC_PREVIEW, kInUse)) << "Enter continued";
                       PostKey(d, VK_ESCAPE);
                     },
                 });
